The splitter tests cover well-formed streams and say little about bad or missing input. For MPEG-4 family detection, nothing covers an empty buffer, a lone pair of zero bytes, or a picture whose PTYPE breaks off from H.263 after the marker. Nothing checks that `recogniseMpeg4FamilyStart` stays undecided on bytes without a start code. For H.264, an empty stream, a stream that ends after its parameter sets and an SPS cut short are all untested. Please cover these cases, because real input arrives truncated or damaged and a regression there would go unnoticed. Existing checks must stay as they are.

The detection table has one short input, the four bytes 00 00 80 0E, and one input without any code, 47 11 22 33 44. Its Spark version 0 row differs from H.263 in the simplest way, since the PTYPE marker is missing. The harder inputs are those where the marker is present and a later bit decides, and those where there is almost nothing to read. The library is not at fault as far as I can tell. The gap is that a change in how it treats such bytes would break no test.

The contract of `detectMpeg4Family` gives me the expected values. After the 22-bit code and the temporal reference, H.263 needs a 1, a 0, and then, three bits later, a source format of 1 to 5 or 7. Anything else with that code is Spark version 0. So the rows worth having sit on the edges of that rule: formats 0 and 6, which are outside it, format 7, which is inside it, and a second PTYPE bit that is 1 instead of 0.

I work out the bytes by hand. In 00 00 80 0E 18 00, the low two bits of 0E are the 1 and 0 of the marker, and 18 is 00011000. Skipping its first three bits leaves 110, which is format 6, so the expected kind is `BitstreamKind::Spark`. With 1C in place of 18 the same bits read 111, which is format 7, and the expected kind is `BitstreamKind::H263`. With 0F in place of 0E the second marker bit is 1, so even the valid format 3 in 0C must not make it H.263. The present table has no row for any of these three inputs.

For too little data I want both the empty buffer and two zero bytes. Two zeros can still become any member of the family, so `Mpeg4Family` is the only honest answer. The empty row also makes the call with a size of 0 and a `data()` pointer that may be null, which is what an empty vector passes. I leave out a single non-zero byte, because the contract does not say clearly whether that is too short or already the `Mpeg4` fallback.

`recogniseMpeg4FamilyStart` needs a separate check because it treats noise differently. For 47 11 22 33 44 the table expects `Mpeg4` from `detectMpeg4Family`, but the recogniser has to return `Mpeg4Family`, since the fallback is no evidence. If the two were ever confused, a damaged block could probably switch a provisional H.263 or Spark stream to MPEG-4 and drop its buffered bytes. I run the noise with each of the three resolved kinds as the current one, because the answer must not depend on it.

On the H.264 side, the existing test ends by flushing a second time and expecting nothing, but that is a splitter that has already handed out units. A fresh one is a different state, so I check it right after construction: `next(true, unit)` returns false and `headers().valid` is false. Doing this on the splitter that the test then goes on to use also shows that an early flush does no harm to the units that follow.

A stream that stops after its SPS and PPS is the next gap. The contract says that at the end of the stream the rest counts as one unit, and `Unit` has `hasPicture` to mark one without a picture. For the 20 header bytes, `next(false, unit)` must return false, and the flush must then give a unit of size 20 with `hasPicture` false. The headers must report 320 x 240, and a further flush must give nothing.

The damaged case is an SPS that stops after its profile byte, 67 42, with a slice directly behind it. The parser promises to leave the stream information alone when it fails, so I put a whole 29-byte picture in front and expect 320 x 240 to survive. The damaged picture is 15 bytes long. The first unit must start at offset 0 with size 29, and the second at offset 29 with size 15 and a picture in it. I deliberately assert nothing about `skipCount` for the broken set, because the contract does not settle whether the codec should see it.

I keep the two stream cases as separate tests with their own byte vectors instead of stretching the three-frame loop, whose expectations depend on the frame index. The price is that the SPS and PPS bytes are repeated, which I accept because each test can then be read on its own. The comment at the top speaks of one H.264 test, so it has to speak of several and mention the bad input. All expected values come from the declared contracts, so running the suite against the current library still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how bitstreams of the MPEG-4 family are told apart from their first bytes, and how an
  * H.264 stream is cut into access units. detectMpeg4Family takes a pointer and length. The H.264
- * test feeds chunks through append, pulls units with next and reads the parsed headers and stream
+ * tests feed chunks through append, pull units with next and read the parsed headers and stream
  * offsets. Units come out one picture late, because a unit ends only when the next picture starts,
- * unless next is called with true to flush.
+ * unless next is called with true to flush. Empty, damaged and cut-short input is covered too, and
+ * recogniseMpeg4FamilyStart must stay undecided on bytes that show no code.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,32 @@
       {"Spark version 1", {0x00, 0x00, 0x84, 0x01, 0x12}, BitstreamKind::Spark},
       // Version 0, TR 3, then format 010: no PTYPE marker where H.263 has one.
       {"Spark version 0", {0x00, 0x00, 0x80, 0x0D, 0x00, 0x00}, BitstreamKind::Spark},
+      // The PTYPE marker 1 0 is there, but H.263 takes only the source formats 1..5 and 7.
+      {"marker with format 0", {0x00, 0x00, 0x80, 0x0E, 0x00, 0x00}, BitstreamKind::Spark},
+      {"marker with format 6", {0x00, 0x00, 0x80, 0x0E, 0x18, 0x00}, BitstreamKind::Spark},
+      {"marker with format 7", {0x00, 0x00, 0x80, 0x0E, 0x1C, 0x00}, BitstreamKind::H263},
+      // Format 011 as in CIF, but the second PTYPE bit is 1.
+      {"broken marker", {0x00, 0x00, 0x80, 0x0F, 0x0C, 0x00}, BitstreamKind::Spark},
       {"too short to tell", {0x00, 0x00, 0x80, 0x0E}, BitstreamKind::Mpeg4Family},
+      {"two zero bytes", {0x00, 0x00}, BitstreamKind::Mpeg4Family},
+      {"empty", {}, BitstreamKind::Mpeg4Family},
       {"no code at all", {0x47, 0x11, 0x22, 0x33, 0x44}, BitstreamKind::Mpeg4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detectMpeg4Family(c.bytes.data(), c.bytes.size()), c.expected);
+  }
+}
+
+// Mpeg4 is only the fallback of detectMpeg4Family for bytes without a code; here such bytes must
+// give Mpeg4Family, whatever the current kind is.
+TEST(AccessUnitSplitterRecognise, StaysUndecidedWithoutACode) {
+  const std::vector<uint8_t> noise = {0x47, 0x11, 0x22, 0x33, 0x44};
+  for (const BitstreamKind current :
+       {BitstreamKind::Mpeg4, BitstreamKind::H263, BitstreamKind::Spark}) {
+    SCOPED_TRACE(static_cast<int>(current));
+    EXPECT_EQ(recogniseMpeg4FamilyStart(noise.data(), noise.size(), current),
+              BitstreamKind::Mpeg4Family);
   }
 }
 
@@ -51,6 +72,8 @@
   const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
   AccessUnitSplitter splitter(BitstreamKind::H264);
   AccessUnitSplitter::Unit unit;
+  EXPECT_FALSE(splitter.next(true, unit)) << "an empty stream has nothing to flush";
+  EXPECT_FALSE(splitter.headers().valid);
   std::vector<size_t> frameStarts;
   for (int frame = 0; frame < 3; ++frame) {
     // The position before each frame's bytes is where that frame's unit must begin.
@@ -85,5 +108,45 @@
   EXPECT_FALSE(splitter.next(true, unit));
 }
 
+// A stream that ends after its headers gives them at the flush, as a unit without a picture.
+TEST(AccessUnitSplitterH264, FlushesHeadersWithoutAPicture) {
+  const std::vector<uint8_t> sets = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xC4,
+                                     0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+  AccessUnitSplitter splitter(BitstreamKind::H264);
+  AccessUnitSplitter::Unit unit;
+  splitter.append(sets.data(), sets.size());
+  EXPECT_FALSE(splitter.next(false, unit));
+  ASSERT_TRUE(splitter.next(true, unit));
+  EXPECT_EQ(unit.size, sets.size());
+  EXPECT_FALSE(unit.hasPicture);
+  EXPECT_EQ(splitter.headers().width, 320);
+  EXPECT_EQ(splitter.headers().height, 240);
+  EXPECT_FALSE(splitter.next(true, unit));
+}
+
+// A damaged SPS leaves the headers as they were, and the picture behind it still comes out.
+TEST(AccessUnitSplitterH264, KeepsTheHeadersWhenAnSpsIsCutShort) {
+  const std::vector<uint8_t> whole = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xC4,
+                                      0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
+                                      0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
+  // The SPS stops after its profile byte.
+  const std::vector<uint8_t> damaged = {0, 0, 0, 1, 0x67, 0x42,
+                                        0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
+  AccessUnitSplitter splitter(BitstreamKind::H264);
+  AccessUnitSplitter::Unit unit;
+  splitter.append(whole.data(), whole.size());
+  splitter.append(damaged.data(), damaged.size());
+  ASSERT_TRUE(splitter.next(false, unit));
+  EXPECT_EQ(unit.streamOffset, 0u);
+  EXPECT_EQ(unit.size, whole.size());
+  ASSERT_TRUE(splitter.next(true, unit));
+  EXPECT_EQ(unit.streamOffset, whole.size());
+  EXPECT_EQ(unit.size, damaged.size());
+  EXPECT_TRUE(unit.hasPicture);
+  EXPECT_TRUE(splitter.headers().valid);
+  EXPECT_EQ(splitter.headers().width, 320);
+  EXPECT_EQ(splitter.headers().height, 240);
+}
+
 }  // namespace
 }  // namespace cvx::test
